The icon tests only ever ask for a plain picture of one key at a time. The darker selected look, pictures for a batch of keys, and the query whether a point of a picture has paint are all offered by IconSource but go unchecked. Please cover them: the selected look must differ from the plain one yet keep its outline, a batch must keep the order of its keys and give equal keys one picture, and the paint query must agree with the pixels and answer false outside the picture. Unreadable icon files should be covered in the selected look and in batches too.

The present checks go through the two-argument Render. In the square-picture test the key for the "fldr" code is rendered at sizes 16 and 64, and the test reads the alpha at the corner and at the middle. In the own-executable test the plain pictures of own and generic are compared, and in the desktop-entry test each key gives one plain picture called drawn. None of these lines passes the selected argument, calls RenderMany or calls OpaqueAt.

These three are part of what IconSource promises. The selected overload gives the darker look of a selected icon. RenderMany serves a worker that hands over a batch of rows, keeps the order of the keys, and gives equal keys one picture that is drawn once. OpaqueAt tells whether a point has paint and answers false outside the picture. A mistake in any of them would probably show up as a wrong icon in a list or as a click that misses, and the checks here would still pass.

I start with OpaqueAt, because the square-picture test already holds what it needs. The image img is the reference: OpaqueAt should be true exactly where the alpha is greater than 0. I walk the diagonal instead of asking for two points, because the diagonal starts at the corner, which is known to be transparent, and passes through the middle, which is known to have paint. Both answers are therefore asked for, along with the pixels at the edge of the drawing.

For size 16 the present lines establish that the alpha at (0, 0) is 0 and that the alpha at (8, 8) is greater than 0, and they stop there. With the new lines, OpaqueAt must give false for (0, 0) and true for (8, 8), and it must agree with the alpha at the other fourteen points of the diagonal. It must also give false for (-1, 8), (16, 8), (8, -1) and (8, 16). The points at 16 matter most, since an upper bound written with the wrong comparison would let them through.

The selected look needs more care, because the contract says "darker" without giving a colour or an amount. I do not want to fix a shade that the implementation is free to change. What I can ask is that the selected picture differs from the plain one, that it has the same width, and that paint lies at the same points. The outline follows from the contract, because the picture carries the icon's transparency as its mask and selection only alters the look.

I check this for each of the six Fallback kinds, using keys that have only Kind set. Such a key has no theme name and no image path, so the picture is our own drawing and does not depend on an installed theme. Passing false for selected must give the same image as leaving the argument out, and that is worth one comparison because the two overloads could drift apart. For the outline I count the points that disagree and expect 0, since a separate expectation per pixel could print up to 1024 failures for a single fault at size 32.

In one place the word "darker" can be pinned more tightly. The red.png of the desktop-entry test is pure red, and the present check already expects exactly QColor(Qt::red) at (8, 8). Its red channel is 255, so a darker version must have a red channel below 255. I compare that channel and not an overall brightness, because a blend with some highlight colour could raise the brightness through green or blue, and I do not want the test to depend on how the darkening is done.

For RenderMany I use three keys: the folder code, the application code, and the folder code again. Each picture must equal what Render gives for the key at the same position. The first and the third must also be the same object, and here an image comparison is not enough. Two separate drawings of one key look alike, so an implementation that had stopped sharing would still pass. I therefore compare the addresses that Get returns. An empty list of keys must give an empty result.

A comparison with Render only proves the order if the pictures really differ. The own-executable test already establishes that mine and other are unequal at both sizes, so it is the right place for a firm check on order. The batch of own, generic and own must give mine, then other, and then the first object again. If the pictures came back in a different order, for example with equal keys moved next to each other, the second position would hold the program's own icon and the check would fail. The same loop also expects the selected look of the program's own icon to differ from mine.

The desktop-entry test matters for another reason. A FIFO, a link to /dev/zero and a file of 17 MiB must be turned down, and so far that is only asked of the plain Render. If the selected overload or the batch had its own way of loading the image file, the test process could hang on the FIFO there. I therefore render each key in the selected look as well and compare the three bad ones with the selected picture of the generic application key. Afterwards I pass all four keys to RenderMany in one call.

In that batch, the first picture must be red at (8, 8) and the other three must equal fallback. The order of the names in the loop is red, fifo, zero, huge, so index 0 is the readable image. A single bad file in the batch must not affect its neighbours, which is exactly the situation of a folder listing with one odd entry. The present if and else keep their two checks, but each branch gains a second statement, so both branches need braces.

There is also the size of zero. The present line expects no picture from the plain Render, and I ask the same of the selected overload, because its contract is "as Render". I leave RenderMany with size zero alone. Its contract does not say whether the result holds nil entries, and a test should not settle that by accident.

I considered one separate test with its own files for everything, but the existing tests already build the keys and reference images, and repeating the FIFO and the large file would only duplicate the setup. Only the outline check and the basic batch check get tests of their own. The comment at the head of the file describes how pictures are judged, so it has to mention the new comparisons, including the one by address. The vector header is included directly, because the tests now hold vectors of keys themselves.

@@ -3,7 +3,9 @@
  * into a picture. Lookups are judged by the key's Kind and its first theme name, pictures by
  * single pixels or by comparing whole images. For those comparisons, a key built by hand with only
  * its Kind set gives the generic picture. Files that need to exist are made in temporary folders
- * first.
+ * first. The selected look and the pictures of RenderMany are held against those of plain Render,
+ * OpaqueAt against the alpha of the pixels. Whether two keys share one picture is judged by its
+ * address.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/ExecutableFile.h"
 #include "platform/IconSource.h"
@@ -71,9 +74,61 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "corner should be transparent at " << size;
     // Together with the corner, this rules out a picture that is transparent all over.
     EXPECT_GT(qAlpha(img.pixel(size / 2, size / 2)), 0);
+    // The diagonal runs from the transparent corner through the painted middle, so OpaqueAt has to
+    // give both answers.
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(IconSource::OpaqueAt(*pic, i, i), qAlpha(img.pixel(i, i)) > 0) << i << " at " << size;
+    }
+    // One step outside each edge, level with the painted middle.
+    EXPECT_FALSE(IconSource::OpaqueAt(*pic, -1, size / 2)) << size;
+    EXPECT_FALSE(IconSource::OpaqueAt(*pic, size, size / 2)) << size;
+    EXPECT_FALSE(IconSource::OpaqueAt(*pic, size / 2, -1)) << size;
+    EXPECT_FALSE(IconSource::OpaqueAt(*pic, size / 2, size)) << size;
   }
   // A size of zero gives no picture at all, which callers have to test for.
   EXPECT_FALSE(IconSource::Render(IconKey{}, 0));
+  EXPECT_FALSE(IconSource::Render(IconKey{}, 0, true));
+}
+
+// A selected icon looks different but has paint at the same points as the plain one.
+TEST(IconSource, TheSelectedLookKeepsTheOutline) {
+  using Kind = IconKey::Fallback;
+  for (Kind kind : {Kind::Document, Kind::Folder, Kind::Application, Kind::Volume, Kind::FileManager, Kind::Link}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    IconKey key;
+    key.Kind = kind;
+    auto plain = IconSource::Render(key, 32);
+    auto selected = IconSource::Render(key, 32, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->Width(), 32);
+    EXPECT_EQ(IconSource::Render(key, 32, false)->Image(), plain->Image());
+    EXPECT_NE(selected->Image(), plain->Image());
+    // Counted, so that one fault does not print a failure for each pixel.
+    int differing = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (IconSource::OpaqueAt(*plain, x, y) != IconSource::OpaqueAt(*selected, x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// A batch has one picture per key, in the order of the keys, and equal keys share a picture.
+TEST(IconSource, RenderManyKeepsTheOrderAndSharesEqualKeys) {
+  const std::vector<IconKey> keys = {IconSource::IconForCodes("fldr", "macs"),
+                                     IconSource::IconForCodes("APPL", "macs"),
+                                     IconSource::IconForCodes("fldr", "macs")};
+  const auto pictures = IconSource::RenderMany(keys, 32);
+  ASSERT_EQ(pictures.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(pictures[i]) << i;
+    EXPECT_EQ(pictures[i]->Image(), IconSource::Render(keys[i], 32)->Image()) << i;
+  }
+  // Compared by address, since two separate drawings of one key look the same too.
+  EXPECT_EQ(pictures[0].Get(), pictures[2].Get());
+  EXPECT_TRUE(IconSource::RenderMany({}, 32).empty());
 }
 
 // The program's own executable (here the test program) shows the program's icon, built
@@ -94,6 +149,13 @@
     QImage mine = IconSource::Render(own, size)->Image();
     QImage other = IconSource::Render(generic, size)->Image();
     EXPECT_NE(mine, other) << size;
+    EXPECT_NE(IconSource::Render(own, size, true)->Image(), mine) << size;
+    // As the two pictures differ, a batch in the wrong order cannot pass.
+    const auto batch = IconSource::RenderMany({own, generic, own}, size);
+    ASSERT_EQ(batch.size(), 3u) << size;
+    EXPECT_EQ(batch[0]->Image(), mine) << size;
+    EXPECT_EQ(batch[1]->Image(), other) << size;
+    EXPECT_EQ(batch[2].Get(), batch[0].Get()) << size;
     // The fen-green tile fills the square up to its rounded corners.
     const QColor tile = mine.pixelColor(size / 2, size * 9 / 10);
     // Integer division puts the sample at (8, 14) for size 16 and at (32, 57) for size 64, near
@@ -120,6 +182,8 @@
   IconKey generic;
   generic.Kind = IconKey::Fallback::Application;
   const QImage fallback = IconSource::Render(generic, 16)->Image();
+  const QImage selectedFallback = IconSource::Render(generic, 16, true)->Image();
+  std::vector<IconKey> keys;
   for (const char* name : {"red", "fifo", "zero", "huge"}) {
     SCOPED_TRACE(name);
     const std::string entry = dir + "/" + name + ".desktop";
@@ -130,7 +194,20 @@
     // during the lookup.
     ASSERT_EQ(key.ImagePath, dir + "/" + name + ".png");
     const QImage drawn = IconSource::Render(key, 16)->Image();
-    if (std::string(name) == "red") EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::red));
-    else EXPECT_EQ(drawn, fallback);
-  }
-}
+    const QImage selected = IconSource::Render(key, 16, true)->Image();
+    if (std::string(name) == "red") {
+      EXPECT_EQ(drawn.pixelColor(8, 8), QColor(Qt::red));
+      // The plain pixel has full red, so a darker one must have less of it.
+      EXPECT_LT(selected.pixelColor(8, 8).red(), 255);
+    } else {
+      EXPECT_EQ(drawn, fallback);
+      EXPECT_EQ(selected, selectedFallback);
+    }
+    keys.push_back(key);
+  }
+  // All four in one batch: the bad files are turned down there too, and the good one is drawn.
+  const auto pictures = IconSource::RenderMany(keys, 16);
+  ASSERT_EQ(pictures.size(), keys.size());
+  EXPECT_EQ(pictures[0]->Image().pixelColor(8, 8), QColor(Qt::red));
+  for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i]->Image(), fallback) << i;
+}
